The alien power plant's intake and the alien radar's dish both move the second layer column by column, but each has its own copy of the bounds checks, and the plant's intake step is one long switch that mixes timing, bounds and delivery logic. The bounds also fail for a plant whose sprite set has no second-layer sequence: it stores column -1 while opening and unloading. Put the column movement in one place and make the intake step easier to follow. A plant without that sequence should behave like one with a single column. Timing for ordinary sprite sets must not change.

The alien plant and the alien radar do the same basic thing. At a step start of the second animation they move `layer2Column` one column up or down, and they react when there is no further column. The plant does this in actions 149 and 151, and the radar does it in the first and last phases of its sweep.

The bounds are written differently each time. The opening intake increments first and then compares `layer2Column >= n`, and the closing intake decrements first and then compares with 0. The radar looks ahead with `layer2Column + 1 >= n` and `layer2Column - 1 < 0`. All four are correct for an ordinary sprite set, but a reader has to work through each of them to see that they express the same range.

There is one input where the plant's form goes wrong. The column count comes from `GameRuleClass::DirectionCount`, which answers 0 for a set without the sequence. The plant then evaluates `n - 1` and stores -1 in `layer2Column`, both when the opening ends and on every step start of action 150. That -1 goes straight into `OrderProcessorClass::ChangeSecondAnimation`. The radar does not have this problem, because it only moves the column after its look-ahead test has passed.

Concretely, take a plant with 0 columns, `layer2Column` 0, `stepCounter` 0 and action 149. On the first step start `stepCounter` becomes 1, the test `0 >= 0` holds, the column becomes -1 and the action becomes 150. When action 151 arrives, the column is already below 0, so the first step start ends the delivery without any closing time. An intake with a single column needs three step starts each way.

I want one rule for the range, so I add `LastLayerColumn`, which answers the last column and never less than 0. `MoveLayerColumn` builds on it: it moves the column by 1 or -1, keeps the result between 0 and that last column, and answers whether the column changed. A false answer means that the layer was already at the end it was moving toward, which is what both the intake and the dish need to know.

The timing stays out of that function, because the two users differ in it. The radar moves a column on every step start, while the intake moves on every third. A function with a pace parameter would also have to decide what `stepCounter` means, and in the radar that field holds the sweep phase, not a timer. So the intake gets its own small function, `IsIntakeMoveOver`, which counts step starts and calls the shared move on the third.

The constant for that pace is awkward today. `kStepsPerColumn` is 2, but the column changes on every third step start, because the test is `++stepCounter > kStepsPerColumn`. I set it to 3 and return early while the incremented counter is below it. For integers, `> 2` and `>= 3` accept the same values, so the pace does not move, and the name now matches the number.

With 4 columns the opening gives the same result before and after. Under the present lines the column reaches 1, 2 and 3 on step starts 3, 6 and 9; on the twelfth it would become 4, is put back to 3, and the action becomes 150. Under the new lines the column changes on the same step starts, and on the twelfth `MoveLayerColumn` keeps it at 3 and answers false, so the action becomes 150 at the same moment. Closing from column 3 mirrors this: the column is 0 on the ninth step start and the delivery ends on the twelfth.

With 0 columns the new opening keeps the column at 0 and switches to action 150 on the third step start instead of the first. Action 150 then holds column 0, and closing also takes three step starts. This is a noticeable difference, and it is deliberate: the plant now follows the same course as one with a single column. The alternative was to keep the immediate switch and only clamp the stored value, but that would leave a special case for a layer that has nothing to animate.

The switch itself moves out of `CombatStep` into `StepIntake`. Its three delivery cases all finish with the same `ChangeSecondAnimation` call, so the call can follow the switch once, while the default case returns before it. It has to stay after `GoIdle`, as it is now, so that the second animation is set up from whatever sequence and column the object holds at the end of the step start.

One small ordering detail changes at the end of a delivery. Today the column is -1 while `PlayOreSound` runs and is set to 0 afterwards; now it is already 0 when the sound is considered. The sound test asks whether the plant is on screen and whether its cell is dark, and the on-screen rule works on the current frame box, so I expect no audible difference. If anything does read the second layer there, it now gets a valid column.

In the radar only the two moving phases change. With 4 columns, the outward phase still takes three moves plus one step start that finds no further column and raises `stepCounter`, and the way back again takes three moves plus the one that resets `stepCounter` to 0. The rest phase keeps its `2 * n` bound with the raw count, so with 0 columns it still rests for one step start. I leave that alone because no invalid column arises there.

Both classes also finish with the same test: place the second layer on its sequence unless `HasFiredAhead` says otherwise. I put that in `KeepLayerPlaced` and call it from both. It must stay outside the step-start test, because the layer has to follow its object on the calls in between as well.

A test should pin the step starts at which a 4-column intake changes column and action in both directions, and the 17 step starts of a full radar cycle, which follow from 4 outward, 9 at rest and 4 back. It should also run a plant whose set lacks the sequence through actions 149, 150 and 151, and check that `layer2Column` is 0 after every call and that the opening and the closing each take three step starts. All of this assumes a column that starts within its range, and neither class stores any other once the bounds are shared.

@@ -14,6 +14,8 @@
 #include "players/Money.h"
 #include "players/Player.h"
 
+#include <algorithm>
+
 namespace {
 
 // Steps the power plants through a delivery, sweeps the alien radar's dish and sets a player's
@@ -21,7 +23,8 @@
 // opens it and turns into 150 once it is open, 150 holds it, and 151 closes it and ends the
 // delivery. Movement happens on the step starts of the second animation, while the layer is
 // usually placed on every call. The Earth plant keeps its position in bestDistance; the alien
-// plant and the radar keep theirs in layer2Column, with stepCounter for timing or phase.
+// plant and the radar keep theirs in layer2Column, with stepCounter for timing or phase. Those two
+// share the column's movement and bounds; when to move it is decided by each of them.
 constexpr int16_t kPayment = 10;
 constexpr int16_t kDeliveryBegins = 149;
 constexpr int16_t kUnloading = 150;
@@ -33,7 +36,7 @@
 constexpr int16_t kRest = 5;
 constexpr int16_t kUnderConstructionSequence = 32;
 constexpr int16_t kDyingColumn = 1;
-constexpr int32_t kStepsPerColumn = 2;
+constexpr int32_t kStepsPerColumn = 3;
 
 // Ore to money: 10 at every step start of the second animation while a load is left.
 void PayOut(GameObjectClass* plant)
@@ -74,6 +77,76 @@
 int32_t LayerColumns(const GameObjectClass* object)
 {
     return static_cast<int32_t>(GameRuleClass::DirectionCount(object, kSecondLayerAction));
+}
+
+// The last column of the second layer. A set without the layer's sequence counts 0 columns and is
+// treated as having one, so that no negative column is stored.
+int32_t LastLayerColumn(const GameObjectClass* object)
+{
+    return std::max<int32_t>(LayerColumns(object) - 1, 0);
+}
+
+// Moves the second layer's column by `direction` (1 or -1) and keeps it between 0 and the last
+// column. False when it was already at the end it moves toward.
+bool MoveLayerColumn(GameObjectClass* object, int32_t direction)
+{
+    const int32_t wanted = object->layer2Column + direction;
+    const int32_t column = std::max<int32_t>(std::min<int32_t>(wanted, LastLayerColumn(object)), 0);
+    const bool moved = column != object->layer2Column;
+    object->layer2Column = static_cast<int16_t>(column);
+    return moved;
+}
+
+// Counts a step start of the alien plant's intake and moves its column on every third one. True
+// when that third one finds no further column, which ends the movement.
+bool IsIntakeMoveOver(GameObjectClass* plant, int32_t direction)
+{
+    if (++plant->stepCounter < kStepsPerColumn) {
+        return false;
+    }
+    plant->stepCounter = 0;
+    return !MoveLayerColumn(plant, direction);
+}
+
+// Places the second layer on its object unless the object has just fired ahead.
+void KeepLayerPlaced(GameObjectClass* object)
+{
+    if (!GameRuleClass::HasFiredAhead(object)) {
+        GameRuleClass::PlaceSecondLayerFor(object, object->layer2Sequence);
+    }
+}
+
+// One step start of the alien plant's intake, by the action.
+void StepIntake(GameObjectClass* plant)
+{
+    switch (plant->action) {
+    case kDeliveryBegins:
+        // The intake stays on its last column for three more step starts. With 4 columns, column 3
+        // is reached on the ninth and the unloading begins on the twelfth.
+        if (IsIntakeMoveOver(plant, 1)) {
+            plant->action = kUnloading;
+        }
+        break;
+    case kUnloading:
+        // Set outright rather than moved, so the intake is fully open however action 150 was
+        // reached.
+        plant->layer2Column = static_cast<int16_t>(LastLayerColumn(plant));
+        break;
+    case kDeliveryEnds:
+        // The closed column 0 is also held for three step starts before the delivery ends.
+        if (IsIntakeMoveOver(plant, -1)) {
+            PlayOreSound(plant);
+            plant->step = 0;
+            if (theOrderProcessor) {
+                theOrderProcessor->GoIdle(plant);
+            }
+        }
+        break;
+    default:
+        return;
+    }
+    // Comes after GoIdle, so the second animation gets the column this step start ends with.
+    OrderProcessorClass::ChangeSecondAnimation(plant, plant->layer2Sequence, plant->layer2Column);
 }
 
 } // namespace
@@ -161,55 +234,10 @@
     }
     PayOut(plant);
     if (plant->anim2.IsStepStart()) {
-        const int32_t n = LayerColumns(plant);
-        switch (plant->action) {
-        case kDeliveryBegins:
-            // The counter goes 1, 2, 3, and only 3 exceeds 2, so the column changes on every third
-            // step start.
-            if (++plant->stepCounter > kStepsPerColumn) {
-                plant->stepCounter = 0;
-                ++plant->layer2Column;
-            }
-            // The intake stays on its last column for three more step starts. With 4 columns,
-            // column 3 is reached on the ninth and the unloading begins on the twelfth.
-            if (plant->layer2Column >= n) {
-                plant->layer2Column = static_cast<int16_t>(n - 1);
-                plant->action = kUnloading;
-            }
-            OrderProcessorClass::ChangeSecondAnimation(plant, plant->layer2Sequence, plant->layer2Column);
-            break;
-        case kUnloading:
-            // Set outright rather than counted, so the intake is fully open however action 150 was
-            // reached.
-            plant->layer2Column = static_cast<int16_t>(n - 1);
-            OrderProcessorClass::ChangeSecondAnimation(plant, plant->layer2Sequence, plant->layer2Column);
-            break;
-        case kDeliveryEnds:
-            if (++plant->stepCounter > kStepsPerColumn) {
-                plant->stepCounter = 0;
-                --plant->layer2Column;
-            }
-            // The closed column 0 is also held for three step starts; the count to -1 marks the
-            // end of the delivery and is put back to 0 before the column is used again.
-            if (plant->layer2Column < 0) {
-                PlayOreSound(plant);
-                plant->layer2Column = 0;
-                plant->step = 0;
-                if (theOrderProcessor) {
-                    theOrderProcessor->GoIdle(plant);
-                }
-            }
-            // Comes after the clamp and GoIdle, so the second animation gets a valid column.
-            OrderProcessorClass::ChangeSecondAnimation(plant, plant->layer2Sequence, plant->layer2Column);
-            break;
-        default:
-            break;
-        }
+        StepIntake(plant);
     }
     // Outside the step test, so the layer follows the plant on calls between step starts too.
-    if (!GameRuleClass::HasFiredAhead(plant)) {
-        GameRuleClass::PlaceSecondLayerFor(plant, plant->layer2Sequence);
-    }
+    KeepLayerPlaced(plant);
 }
 
 void AlienPowerPlantKindClass::Draw(GameObjectClass* plant, const MapWindowView& window)
@@ -270,10 +298,8 @@
         // whole cycle lasts 17.
         switch (radar->stepCounter % 3) {
         case 0:
-            if (radar->layer2Column + 1 >= n) {
+            if (!MoveLayerColumn(radar, 1)) {
                 ++radar->stepCounter;
-            } else {
-                ++radar->layer2Column;
             }
             break;
         case 1:
@@ -283,19 +309,15 @@
             }
             break;
         default:
-            if (radar->layer2Column - 1 < 0) {
+            if (!MoveLayerColumn(radar, -1)) {
                 // Set to 0 rather than raised to 3, so the counter stays between 0 and 2 and
                 // cannot grow without limit.
                 radar->stepCounter = 0;
-            } else {
-                --radar->layer2Column;
             }
             break;
         }
     }
-    if (!GameRuleClass::HasFiredAhead(radar)) {
-        GameRuleClass::PlaceSecondLayerFor(radar, radar->layer2Sequence);
-    }
+    KeepLayerPlaced(radar);
 }
 
 // ---- Bases ----------------------------------------------------------------------------------
